The image viewer's rules give misleading results for input that is missing or out of range. The caption prints 0x0 for a picture without dimensions, a blank for a missing size, a date around the start of 1970 for an unreadable file time, and an impossible position for an index outside the list. A very long or narrow picture is fitted to an empty rectangle, and stepping back with nothing selected skips the last entry. The caption should say what is unknown, such pictures should stay visible, and stepping should start from an end of the list.

The functions here are plain calculations, so they have no error channel of their own. Whatever they return for bad input goes straight to the screen or into the explorer's selection. I see three places where a bad value is turned into an ordinary-looking result: the caption, the fitted rectangle, and the starting point of a step. They share one cause, which is that a value outside its meaningful range goes through the normal formula.

The caption is the clearest case. It concatenates `f.width`, `f.height`, `f.sizeText`, the formatted `f.fileTime` and `f.index + 1` without checking any of them. `numberOrZero` is documented as reading a FileSize or FileTime text, and it returns 0 on any failure. A failed read of a file time therefore probably arrives in `CaptionFacts` as 0, which is also the field's default value.

Take `fileTime` 0 with `now` at 2024.01.01 on a machine running in UTC. The present lines print "1970.01.01  =  19723 days ago", which looks like a fact about the file. West of Greenwich the date is 1969.12.31, because it is formatted in local time. With the new lines this part of the caption reads "unknown date", and the day count disappears with it, since an age computed from an unknown time means nothing.

The other caption parts get the same treatment. A width or height of 0 or less gives "unknown dimensions" where today it gives text such as "0x0". An empty `sizeText` gives "unknown size" where today two separators stand next to each other. An index below 0 or at or beyond `count` gives "?" as the position, so index -1 in a list of 12 becomes "? of 12" and no longer "0 of 12". The count itself is still printed as it is.

I keep the number of fields and the separators fixed rather than leaving out an unknown part. The caption has a set order, and a reader who is used to it would misread a shorter line, perhaps taking the date for the size. A short phrase in the usual slot also says that the viewer looked for the fact and did not have it. For valid facts every character stays the same, including the space after the total.

Treating `fileTime` 0 as unknown has a small cost: a file that really is stamped at the first second of 1970 is also shown as unknown. I accept that, because `numberOrZero` cannot distinguish the two cases and such a stamp is rarely a genuine date. Negative times are different. They are valid moments before 1970, so only the exact value 0 is caught. I also check `isValid()` on the `QDateTime`, because a 64-bit number can lie outside what Qt represents, and formatting an invalid date gives an empty text.

I considered making `numberOrZero` return an optional, so that a failure would stay distinct from a real 0. That would change a signature declared in a header and pinned by tests that compare its result with 0. The convention is already established, so the better place for the check is where the value is shown. I only extend the comment in `numberOrZero`, so that the link between its 0 and the caption is written down.

The second case is `fitImage`. It computes `wFull` and `hFull` by integer division, and for an extreme shape the short side rounds down to 0. A 10000x5 picture in a 1920x1080 surface has `hFull` equal to 5 * 1920 / 10000, which is 0. Its `wFull` is 2160000, so the width branch is taken and the result is 1920 wide and 0 high. That is an empty rectangle for a picture that is not empty. The decoder and the preloader both use this rectangle, so probably nothing useful is drawn.

Limiting both quotients to at least 1 fixes this where the rounding happens. The same picture then gets a height of 1 at y 539. A 1x2000 picture, whose `wFull` is 0 today, becomes 1 wide and 1080 high at x 959. The limit cannot change which branch is chosen, because `W` is a positive surface width and is therefore never less than a `wFull` of 1. Every picture whose quotients are already 1 or more keeps its present rectangle. I prefer this to rounding up, which would shift ordinary pictures by a pixel.

The third case is `peekImage`, which starts at `list.selected` whatever its value is. The loop's remainder keeps the index in range, so nothing is read outside the list, but the landing entry is arbitrary. With 5 entries, all images, and a selection of -1, a step back goes to -2, which the remainder turns into 3, so entry 4 is passed over. A stale selection of 7 steps forward to 8, which becomes 3. Neither answer follows from what the user sees.

With the new check, a selection outside the list is replaced before the loop starts. Going forward, `at` begins at `n - 1`, so the first entry tried is 0; going back, it begins at 0, so the first entry tried is the last one. In the example, -1 stepping back now lands on 4 and 7 stepping forward lands on 0. The loop still makes `n` tries, so every entry is considered once. Returning `std::nullopt` would also be defined, but it would leave the user unable to step at all in a folder with images. A selection inside the list does not enter the new branch.

Tests should pin the two extreme shapes above with their exact rectangles, and both directions from a selection of -1 and from one past the end. For the caption they should check each placeholder separately, a negative `fileTime` that still prints a date, and one full caption with valid facts compared character by character. The existing expectation of "  =  3 days ago" should continue to hold, because that text is built from the same pieces. The exact 1970 date and day count depend on the time zone, so a test should look for "unknown date" and not for the absence of one particular date.

@@ -3,9 +3,13 @@
  * keep no state of their own. Stepping goes through the callbacks in StepList: peekImage only
  * looks for the landing entry, while stepImage and randomImage also move the selection. A caller
  * can therefore learn the next image ahead of time without disturbing the list.
+ *
+ * Missing or out-of-range input is not passed off as ordinary: the caption names a fact it does
+ * not have as unknown, and a step from a selection outside the list starts at one of its ends.
  */
 #include "viewers/image_viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,14 +17,49 @@
 #include "text/extension_match.h"
 #include "text/text.h"
 
+namespace {
+
+// Parts of the caption. Each keeps its place in the line when its fact is missing, so that the
+// parts after it are not mistaken for it.
+
+std::string dimensionsText(int width, int height) {
+    if (width <= 0 || height <= 0) return "unknown dimensions";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 0 is what numberOrZero gives for a time it cannot read; as a date it would be one around the
+// start of 1970. Times before 1970 are negative and are printed as dates.
+std::string fileTimeText(int64_t fileTime, const QDateTime& now) {
+    static constexpr const char* kUnknown = "unknown date";
+    if (fileTime == 0) return kUnknown;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(fileTime);
+    // A 64-bit number can lie beyond the dates Qt represents.
+    if (!when.isValid()) return kUnknown;
+    // Counted as the file list counts them, on the local clock.
+    const int days = text::daysBetween(now, fileTime);
+    return when.toString(QStringLiteral("yyyy.MM.dd")).toStdString() + "  =  " +
+           std::to_string(days) + " days ago";
+}
+
+// The index counts from 0, the printed position from 1.
+std::string positionText(int index, int count) {
+    const bool inList = index >= 0 && index < count;
+    const std::string position = inList ? std::to_string(index + 1) : "?";
+    return position + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 QRect fitImage(int64_t iw, int64_t ih, int width, int height) {
     if (iw <= 0 || ih <= 0 || width <= 0 || height <= 0) return {};
     const int64_t W = width, H = height;
     // A 4000x3000 picture in 1920x1080 would be 1440 wide at full height, which fits, so it is
     // drawn at x 240. A 6000x2000 one would be 3240 wide, so it takes the full 1920 and a height
     // of 640, at y 220.
-    const int64_t wFull = iw * H / ih;
-    const int64_t hFull = ih * W / iw;
+    // The division rounds the short side of an extreme shape down to 0: 10000x5 would be 0 high
+    // there, an empty rectangle. At least one pixel keeps such a picture visible.
+    const int64_t wFull = std::max<int64_t>(iw * H / ih, 1);
+    const int64_t hFull = std::max<int64_t>(ih * W / iw, 1);
     int64_t dw = wFull, dh = H;
     if (W < wFull) {
         dw = W;
@@ -39,6 +78,9 @@
     const int n = list.count;
     if (n <= 2 || !list.isImage) return std::nullopt;
     int at = list.selected;
+    // A selection outside the list (-1, or one left from a longer list) has no neighbours. Start
+    // so that the first entry tried is entry 0 going forward and the last entry going back.
+    if (at < 0 || at >= n) at = direction < 0 ? 0 : n - 1;
     for (int k = 0; k < n; ++k) {
         // The second remainder keeps the index in range when stepping back: from entry 0 of 5, -1
         // % 5 is -1, which becomes 4.
@@ -94,7 +136,8 @@
 int64_t numberOrZero(std::string_view text) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing text or a value beyond 64 bits gives 0, not the part that could be read.
+    // Trailing text or a value beyond 64 bits gives 0, not the part that could be read. The
+    // caption relies on this: it shows a file time of 0 as an unknown date.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return v;
 }
@@ -102,19 +145,15 @@
 std::string imageCaption(const CaptionFacts& f, const QDateTime& now) {
     static constexpr std::string_view kSep = "    /    ";
     const std::string_view name = pathparts::nameOf(f.path);
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(f.fileTime);
-    // Counted as the file list counts them, on the local clock.
-    const int days = text::daysBetween(now, f.fileTime);
     std::string s = "  ";
     s += name;
     s += kSep;
-    s += std::to_string(f.width) + "x" + std::to_string(f.height);
+    s += dimensionsText(f.width, f.height);
     s += kSep;
-    s += f.sizeText;
+    s += f.sizeText.empty() ? "unknown size" : f.sizeText;
     s += kSep;
-    s += when.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
-    s += "  =  " + std::to_string(days) + " days ago";
+    s += fileTimeText(f.fileTime, now);
     s += kSep;
-    s += std::to_string(f.index + 1) + " of " + std::to_string(f.count) + " ";
+    s += positionText(f.index, f.count) + " ";
     return s;
 }
